The text measuring tests check cuts and clamps only at hand-picked limits, each in one chosen unit. The stated rule is that a cut falls between whole characters whatever the unit, so a mistake at another limit or in another unit could pass unnoticed. Please test one mixed text, with an escaped character, a joined emoji, an accent and neighbouring flags, in all four units. Its length, its leading and trailing cuts at each limit from zero to its full length, and its clamping wherever the ellipsis fits should be checked against independently stated lengths. Existing checks must stay.

The comment at the top of this test file promises something general: whatever the unit of the limit, a cut has to fall between whole characters, and the ellipsis of a clamped text counts towards the limit. The checks next to the flag constant are single points on that rule. They take one text, one limit and one unit at a time, for example three flags cut at 12 UTF-8 bytes, or a quotation mark between two letters cut from the end at 2 escaped bytes.

Single points are good at explaining a case, and I want to keep them for that. They are weak at finding a mistake that nobody thought of. If a cut were wrong by one at some other limit, or only when the limit is counted in user-perceived characters, a handful of chosen limits could easily miss it. The units differ precisely in how far one character moves the count, so a limit that is harmless in one unit can fall inside a character in another.

The header gives a definition precise enough to test fully. leading() is the longest run of whole leading characters whose length is at most the limit, and trailing() is the same from the other end. Both halves of that sentence matter: the result must fit, and no longer run of whole characters may fit. An exact expected string at each limit covers both halves, while a mere check that the result is short enough would accept an empty string everywhere.

To get an exact expectation without copying the program's logic, I describe the text as a list of its characters. Each entry states its length in UTF-8 bytes, escaped bytes, scalars and characters as plain numbers. The test then never has to find a character boundary itself, because the list already says where the boundaries are. Computing the lengths through TextMeasure::length() instead would be shorter, but then an error in measuring would shift the expectation and the result together and could hide itself.

The mixed text is a letter, a quotation mark, the existing emoji, an e with a combining accent, two flags, a tab and a final letter. The quotation mark and the tab take one byte each but two after escaping, so they separate the two byte units. The emoji is 11 bytes, 3 scalars and 1 character. The two neighbouring flags are there because four regional indicators in a row must be paired from the start of the run, which is easy to get wrong when cutting from the end.

Adding up the columns gives 34 UTF-8 bytes, 36 escaped bytes, 13 scalars and 8 characters for the whole text. The greatest of these is 36, so a sweep that runs up to 36 reaches the full length in each unit. In the three other units it also passes beyond the full length, where nothing may be cut. The limits stay that small, so the sweep remains cheap even though it builds its expectation afresh each time.

Each unit needs three facts: the Unit value to pass, the column of the list to add up, and the length of an ellipsis. I keep these together in a small table and refer to the column through a pointer to member. A switch over the unit would do the same job, but it would need a fallback return and would spread the numbers over more lines. The ellipsis takes 3 in both byte units and 1 in scalars and characters.

One helper, mixedRun(), walks the list from the front or from the end, subtracts each character's length from the limit and stops at the first character that does not fit. Stopping there is essential. Skipping an overlong emoji to pick up a later letter would produce a text that is no longer a leading run, and the comment in CutsKeepWholeCharacters already says that the cut does not skip ahead.

Two neighbouring limits show what the sweep pins down. At 12 UTF-8 bytes the leading cut must be the letter and the quotation mark, because they take 2 and the emoji would bring the sum to 13. At 13 the emoji must be there. Counted in escaped bytes, 13 still stops before the emoji, since the quotation mark now takes 2 and the sum is 14. No present check looks at this text, so a cut that mixed up the two byte units here would go unseen today.

From the end, 17 UTF-8 bytes must give one flag, the tab and the final letter, which take 10 together. The other flag would need 18. A cut that split the flag run wrongly would leave a lone regional indicator at such a limit, and the comparison with the exact string would catch it. At 18 both flags must appear. In the characters unit the same text simply gains one list entry per step, which makes that sweep a check of the boundaries themselves.

Clamping needs its own sweep because it has two regimes. When the whole text fits, it must come back unchanged; otherwise the run is cut to the limit less the ellipsis, and the ellipsis follows. At 33 UTF-8 bytes, one less than the full 34, 30 remain for the run. Both flags would bring it to 32, so the result ends with the first flag and the ellipsis, 27 bytes in all. I also assert that the measured length never exceeds the limit, as the header promises.

I start the clamping sweep at the length of the ellipsis itself, so that at the first limit the result is the ellipsis alone. Below that, in the byte units, the header says the result is never longer than the limit but does not state what it should be, and I would rather not fix a detail that is only implied. The sweeps of leading() and trailing() do start at zero, where both must give an empty string.

Lengths get a check of the same kind: the text grows by one list entry at a time, and after each step its length must equal the sum of the stated lengths. That also tells a wrong measurement apart from a wrong cut when something fails. For halved(), I double the mixed text and expect exactly the first copy back. The doubled text has 68 bytes, so the half is 34 and no question of rounding arises.

The flag constant is now local to one test, and the list needs it too, so it belongs beside the emoji in the anonymous namespace; the existing flag checks keep the same value and the same expectations. The new tests go before the ones for cleaning, which keeps the opening comment's remark about the last two tests true, and that comment gains a sentence on the mixed text. Because each sweep covers many limits, a failure should report the unit and the limit, so I attach both as a scoped trace.

@@ -2,12 +2,14 @@
  * Checks measuring and shortening of text in four units: UTF-8 bytes, bytes after JSON escaping,
  * Unicode scalars and user-perceived characters. Whatever the unit of the limit, a cut has to fall
  * between whole characters, so a result may be shorter than the limit allows. Clamping adds an
- * ellipsis that counts towards the limit. The last two tests cover cleaning: names are reduced to
+ * ellipsis that counts towards the limit. One mixed text, listed character by character, is also
+ * measured, cut and clamped in all four units. The last two tests cover cleaning: names are reduced to
  * one visible line, and longer text loses terminal escapes and controls but keeps its line ends
  * and tabs.
  */
 #include "Shared/TextMeasure.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace pomarel;
@@ -19,6 +21,52 @@
 // character.
 const QString emoji
     = QStringLiteral("\U0001F469\u200D\U0001F4BB"); // woman technologist: 3 scalars, 11 bytes, 1 character
+
+const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA"); // 2 scalars, 8 bytes, 1 character
+
+// A whole character and its length in each unit, stated here and not measured.
+struct Character {
+    QString text;
+    qsizetype bytes, escaped, scalars, characters;
+};
+
+// A unit, the lengths that belong to it, and what an ellipsis takes in it.
+struct Measure {
+    Unit unit;
+    qsizetype Character::*length;
+    qsizetype ellipsis;
+};
+
+constexpr Measure measures[] = {
+    {Unit::utf8Bytes, &Character::bytes, 3},
+    {Unit::escapedBytes, &Character::escaped, 3},
+    {Unit::scalars, &Character::scalars, 1},
+    {Unit::characters, &Character::characters, 1},
+};
+
+// Together 34 bytes, 36 escaped bytes, 13 scalars and 8 characters.
+const QList<Character> mixed = {
+    {QStringLiteral("a"), 1, 1, 1, 1}, {QStringLiteral("\""), 1, 2, 1, 1}, {emoji, 11, 11, 3, 1},
+    {QStringLiteral("e\u0301"), 3, 3, 2, 1}, {flag, 8, 8, 2, 1}, {flag, 8, 8, 2, 1},
+    {QStringLiteral("\t"), 1, 2, 1, 1}, {QStringLiteral("z"), 1, 1, 1, 1},
+};
+constexpr qsizetype longest = 36; // the greatest of these lengths
+
+// The characters of `mixed` from one end, up to the first that no longer fits into `limit`.
+QString mixedRun(qsizetype limit, const Measure& measure, bool fromEnd = false)
+{
+    QString run;
+    for (qsizetype i = 0; i < mixed.size(); ++i) {
+        const Character& c = mixed[fromEnd ? mixed.size() - 1 - i : i];
+        limit -= c.*measure.length;
+        if (limit < 0)
+            break;
+        run.insert(fromEnd ? 0 : run.size(), c.text);
+    }
+    return run;
+}
+
+const QString mixedText = mixedRun(longest, measures[0]); // all of it fits
 
 } // namespace
 
@@ -39,6 +87,19 @@
         EXPECT_EQ(TextMeasure::length(c.text, Unit::escapedBytes), c.escaped);
         EXPECT_EQ(TextMeasure::length(c.text, Unit::scalars), c.scalars);
         EXPECT_EQ(TextMeasure::length(c.text, Unit::characters), c.characters);
+    }
+}
+
+TEST(TextMeasure, LengthsAddUpOverCharacters)
+{
+    for (const Measure& measure : measures) {
+        QString text;
+        qsizetype expected = 0;
+        for (const Character& c : mixed) {
+            text += c.text;
+            expected += c.*measure.length;
+            EXPECT_EQ(TextMeasure::length(text, measure.unit), expected) << text.toStdString();
+        }
     }
 }
 
@@ -69,7 +130,6 @@
     // longer fits.
     EXPECT_EQ(TextMeasure::trailing(QStringLiteral("x\"y"), 2, Unit::escapedBytes), QStringLiteral("y"));
     // Flags are pairs of regional indicators, counted from the start of the run.
-    const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
     // A flag is two scalars of four bytes each. Twelve bytes would hold one and a half flags, and
     // half a flag must not be left over.
     EXPECT_EQ(TextMeasure::leading(flag.repeated(3), 12, Unit::utf8Bytes), flag);
@@ -86,6 +146,19 @@
     EXPECT_EQ(TextMeasure::halved(QStringLiteral("abcd") + emoji), QStringLiteral("abcd"));
 }
 
+TEST(TextMeasure, CutsMixedTextAtEachLimit)
+{
+    for (const Measure& measure : measures) {
+        for (qsizetype limit = 0; limit <= longest; ++limit) {
+            SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(measure.unit) << ", limit " << limit);
+            EXPECT_EQ(TextMeasure::leading(mixedText, limit, measure.unit), mixedRun(limit, measure));
+            EXPECT_EQ(TextMeasure::trailing(mixedText, limit, measure.unit), mixedRun(limit, measure, true));
+        }
+    }
+    // Half of the doubled text is exactly the first copy.
+    EXPECT_EQ(TextMeasure::halved(mixedText.repeated(2)), mixedText);
+}
+
 TEST(TextMeasure, ClampsWithAnEllipsis)
 {
     const QString eighty(80, u'x');
@@ -101,6 +174,22 @@
     EXPECT_EQ(TextMeasure::clamped(QStringLiteral("abc") + emoji, 5, Unit::scalars), QStringLiteral("abc\u2026"));
     // The ellipsis is three bytes in UTF-8, which leaves two for letters.
     EXPECT_EQ(TextMeasure::clamped(QStringLiteral("abcdef"), 5, Unit::escapedBytes), QStringLiteral("ab\u2026"));
+}
+
+TEST(TextMeasure, ClampsMixedTextAtEachLimit)
+{
+    for (const Measure& measure : measures) {
+        // At the first limit there is room for the ellipsis and nothing else.
+        for (qsizetype limit = measure.ellipsis; limit <= longest; ++limit) {
+            SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(measure.unit) << ", limit " << limit);
+            QString expected = mixedRun(limit, measure);
+            if (expected != mixedText)
+                expected = mixedRun(limit - measure.ellipsis, measure) + u'\u2026';
+            const QString cut = TextMeasure::clamped(mixedText, limit, measure.unit);
+            EXPECT_EQ(cut, expected);
+            EXPECT_LE(TextMeasure::length(cut, measure.unit), limit);
+        }
+    }
 }
 
 TEST(TextMeasure, DisplayNames)
